ReadFont and WriteFont each spell out the six per-character integers of the font record by hand, in an order that has to match. A mismatch would scramble glyph metrics without an error. State that order once for both, keeping the stored format unchanged.

For each of the 256 character codes, ReadFont reads GlyphX, GlyphY, GlyphWidth, GlyphHeight, Advance and Offset, and WriteFont writes the same six in the same order. The two lists agree today, but only because someone kept them in step. All six are plain int32_t values, so neither the compiler nor the stream can notice if one list is reordered. If Advance and Offset were swapped in ReadFont alone, a character stored with Advance 9 and Offset 2 would load with Advance 2 and Offset 9, and the loop would carry on as if nothing were wrong.

I want the order to be data that both loops walk. The six tables have one type, std::array<int32_t, 256>, so a constexpr array of pointers to CFont members can name them in record order. Each function keeps its loop over the character codes and gains an inner loop over kGlyphTables. Because the member pointers apply to a const CFont as well, WriteFont needs no cast or copy. A single template that both reads and writes the whole record would go further, but ReadFont has a range check between its fields that WriteFont lacks, so such a template would need branches on direction. I leave the scalar fields as they are.

The stored sequence must not move. For character 65 with the values 10, 17, 8, 16, 9 and 2, the present WriteFont emits 10, 17, 8, 16, 9, 2, and the new loops emit the same six integers before going on to character 66. ReadFont assigns them back to the same members. The character loop has to stay outermost, since putting the tables outside would store all 256 GlyphX values first and break existing data. A stream that ends partway through still fails in ReadInteger at the same value.

A round trip with six different values for one character is a useful test, but it is no longer enough on its own: a wrong order in kGlyphTables would affect both directions equally and still round-trip. A test should therefore also read the integers of a written record one by one and compare them with the expected sequence.

@@ -22,6 +22,12 @@
 // Layout attempts double the width from 128; a font so large that no width
 // up to this one holds its glyphs is refused instead of tried for ever.
 constexpr int32_t kMaxAtlasWidth = 16384;
+// The per-character tables in the order the font record stores their values
+// for each character; reordering them changes the stored format.
+constexpr std::array<int32_t, 256> CFont::*kGlyphTables[] = {
+    &CFont::GlyphX,      &CFont::GlyphY,  &CFont::GlyphWidth,
+    &CFont::GlyphHeight, &CFont::Advance, &CFont::Offset,
+};
 
 }  // namespace
 
@@ -164,12 +170,7 @@
     // Text drawing indexes the tables by these.
     if (f.First < 0 || f.First > 255 || f.Last < 0 || f.Last > 255) return false;
     for (size_t c = 0; c < 256; ++c) {
-      f.GlyphX[c] = s.ReadInteger();
-      f.GlyphY[c] = s.ReadInteger();
-      f.GlyphWidth[c] = s.ReadInteger();
-      f.GlyphHeight[c] = s.ReadInteger();
-      f.Advance[c] = s.ReadInteger();
-      f.Offset[c] = s.ReadInteger();
+      for (const auto table : kGlyphTables) (f.*table)[c] = s.ReadInteger();
     }
     f.AtlasWidth = s.ReadInteger();
     f.AtlasHeight = s.ReadInteger();
@@ -200,12 +201,7 @@
   s.WriteInteger(font.First);
   s.WriteInteger(font.Last);
   for (size_t c = 0; c < 256; ++c) {
-    s.WriteInteger(font.GlyphX[c]);
-    s.WriteInteger(font.GlyphY[c]);
-    s.WriteInteger(font.GlyphWidth[c]);
-    s.WriteInteger(font.GlyphHeight[c]);
-    s.WriteInteger(font.Advance[c]);
-    s.WriteInteger(font.Offset[c]);
+    for (const auto table : kGlyphTables) s.WriteInteger((font.*table)[c]);
   }
   s.WriteInteger(font.AtlasWidth);
   s.WriteInteger(font.AtlasHeight);
